When a Record is built, an attribute given to an element after another element has received one makes the earlier-created element also report the other element's attributes. Code that learns an attribute late, for example a count for the root once its children are in, therefore gets wrong lookups without any error. Attributes should be accepted in any such order, with each element reporting just its own, in the order they were added.

An element's attributes are one contiguous range in attributes_. AddElement starts that range empty at the current end of the array, and AddAttribute pushes the new attribute and sets endAttribute to the new array size. It never looks at where the range ended before. That is right only while nothing else has been appended since, and the comment in AddElement passes this on as a rule for the caller. Breaking the rule fails silently, because the range simply stretches over whatever lies in between.

Take a root and a child, both created while attributes_ is empty, so both have the range [0,0). The child gets id and becomes [0,1). When the root then gets type, its endAttribute becomes 2 while its firstAttribute is still 0. The root now claims [0,2), and looking up id on it finds the child's value. With the new code the root's endAttribute of 0 differs from the size 1, so its range starts afresh at 1 and becomes [1,2), which holds type alone. If an element already has [0,1) and another element owns slot 1, a second attribute for the first element gives [0,3) today. The new code copies slot 0 to slot 2, puts the new attribute in slot 3 and sets the range to [2,4).

I prefer moving the range to the end over inserting the attribute in the middle of the array. An insertion would shift the ranges of other elements, so each of them would need correcting. Moving touches only the element that is being extended, and the cost is a few unused slots in the array. Linking attributes one by one, as elements are linked to their siblings, would need a new field in Attribute and a different way of walking them, which is too much for this need.

The answer reader adds an element and then gives attributes to that same element, so endAttribute should equal the array size on each of its calls. That path still does a single push_back and leaves firstAttribute alone, so the reader gets the same ranges as today. In the moving loop I copy each attribute to a local before push_back, so that no reference into the vector is held while it may reallocate. The element's two indices are written only after the pushes have succeeded.

One limit remains with Mark and Rewind. A Mark probably holds only array sizes and the parent's last child, so Rewind cannot restore the range of an element that is older than the mark. Giving such an element an attribute after the mark already leaves its endAttribute too high once the array is truncated, so this is not a new restriction, but I want the comment to say it. Tests should pin down the root and child case in both orders, the move of an element that already has attributes, with their order kept, and the unchanged result when attributes directly follow their element.

@@ -27,8 +27,8 @@
 
 std::int32_t Record::AddElement(std::int32_t parent, std::uint32_t name) {
     const auto i = static_cast<std::int32_t>(elements_.size());
-    // A new element's attribute range starts empty, as [attrs, attrs); AddAttribute only moves its
-    // end, so an element's attributes must be added before any later element gets one.
+    // A new element's attribute range starts empty, as [attrs, attrs). AddAttribute extends it in
+    // place while it ends where the array ends, and otherwise moves it to the end of the array.
     const auto attrs = static_cast<std::uint32_t>(attributes_.size());
     elements_.push_back({name, attrs, attrs});
     if (parent >= 0) {
@@ -45,11 +45,23 @@
 }
 
 void Record::AddAttribute(std::int32_t element, std::uint32_t name, std::uint32_t value) {
+    Element& e = elements_[static_cast<std::size_t>(element)];
+    std::uint32_t first = e.firstAttribute;
+    // For example, an element created when three attributes existed has the range [3,3); two
+    // AddAttribute calls make it [3,5). If another element then takes slot 5, a third call copies
+    // slots 3 and 4 to 6 and 7 and makes the range [6,9); the old slots stay unused.
+    if (e.endAttribute != attributes_.size()) {
+        first = static_cast<std::uint32_t>(attributes_.size());
+        for (std::uint32_t i = e.firstAttribute; i < e.endAttribute; ++i) {
+            const Attribute moved = attributes_[i];
+            attributes_.push_back(moved);
+        }
+    }
     attributes_.push_back({name, value});
-    // For example, an element created when three attributes existed has the range [3,3); two
-    // AddAttribute calls make it [3,5).
-    elements_[static_cast<std::size_t>(element)].endAttribute =
-        static_cast<std::uint32_t>(attributes_.size());
+    // Rewind does not restore these two, so an element older than a mark must not be given
+    // attributes between the mark and a Rewind to it.
+    e.firstAttribute = first;
+    e.endAttribute = static_cast<std::uint32_t>(attributes_.size());
 }
 
 Record::Mark Record::MarkAt(std::int32_t parent) const {
